The notification tests leave much of what `Center` promises unchecked: taking reminders and putting them back, replacing one, refusing one that cannot be written, changing one's mind about authorization, and asking whether the desktop can show notifications. On the agent side, requests that can never fire, reminders missed for weeks and a service that fails a second time are not checked either. A mistake there loses a reminder silently or shows it twice. Please cover these cases in the existing notification tests, on controlled times and without a session bus, and keep every present check.

The `Center` is the app's side of scheduled reminders, and its test here, `AsksOnceAndKeepsTheAnswer`, starts from an undetermined status on a temporary folder and ends by expecting three launches. `Center` also declares `takePendingRequests`, `restorePendingRequests`, `setAuthorization`, `resetAuthorization`, `getAuthorizationStatus`, `getServiceReach` and `startAgent`. Each has a documented contract, and I want those contracts pinned by tests.

The most valuable one is the pair of take and restore. The app takes reminders out for a change that may not hold, and puts them back if it does not. The contract says that they come back exactly as they were, including `armedFrom`, the moment from which the next firing is counted. `add` deliberately does the opposite and counts from now. An implementation that restored through `add` would look right in a list of identifiers and still lose a reminder.

A worked example shows it. A weekly reminder for Monday 07:30 is added on Monday 2024-03-25 at 06:00 in Berlin, taken, and restored at 09:00. With `armedFrom` still 06:00, its next date is 07:30 that morning, so a wake at 09:00 shows it late. Had it been counted again from 09:00, its next date would be 2024-04-01 07:30 and this week's reminder would vanish. The present Center test never moves the clock between two operations in the lines I touch, so it cannot tell these outcomes apart. The new test expects `x` in `presenter.shown`, and then the Tuesday reminder as the next one due, at 2024-03-26 07:30.

That test needs a clock that I can set. `Center` takes no time argument, because `add` counts from the clock in force, so passing dates as the agent tests do is not possible. `dispatch::setWallTime` sets the wall time without running queued work, which is exactly what is needed. Advancing the manual clock would also run whatever falls due on the way, which has nothing to do with these cases.

The clock belongs to the whole process, so a test that moves it has to give it back. I therefore use a fixture, `CenterTest`, which stores the wall time when it is built, sets Monday 06:00 in `SetUp` and restores the stored value in `TearDown`. The existing test moves onto this fixture too, because it needs the same folder and the same center. Its checks stay, but its full name becomes `CenterTest.AsksOnceAndKeepsTheAnswer`, which matters to anyone who filters tests by name.

The fixture also holds a `RecordingPresenter` and an `Agent` on `center.file()`. I prefer this to comparing only stored fields, because the file is the interface between the two programs, and what a person notices is whether the reminder appears. Member order matters here: the agent is built from the center's file and the presenter, so it is declared after both.

Replacement gets the mirror image of the restore test. Adding `x` again at 08:00 must leave one request with the new body, counted from 08:00, so a wake at that moment shows nothing and names 2024-04-01 07:30 as the next date. In the other direction, restoring an old `x` over a newer one must leave precisely the old one. The order of several requests after a replacement or a restore is not promised, so I compare whole lists only where a single request is left and check the count otherwise.

For failures I need a write that is refused on every machine. Folder permissions are a poor tool, since a test run as root ignores them. A text one byte longer than `kMaximumTextBytes` is never written, so an over-long identifier passed to `add` and an over-long body passed to `restorePendingRequests` both serve. The completion must hear an error in the first case, the result must be a failure in the second, and the pending list must stay as it was.

Authorization needs three things. Without a prompt the answer is false with no error and nothing is kept, so a prompt installed later is still consulted. An answer set on the permissions page must be given without asking, and a second center on the same files must see it, because the answer lives in a file. After a reset the prompt must run again. I count the prompts rather than infer them from the answers, since a granted answer alone does not show where it came from.

The question about the service goes through an injected probe, so no session bus is involved. I change the probe's answer between three questions and expect each one to be heard, which catches a center that remembers its first answer. The completions run on a global queue, so each question is followed by `dispatch::drain` before anything is read.

An unreadable pending file deserves a test through the center as well. `pendingRequests` reports none, `file().read()` tells that apart from an empty file, and the next `add` starts afresh while the damaged file is kept. Two file tests already count the copies named `pending.json.corrupt-` with the same loop, and a third copy of it would be one too many. I move the loop into `setAsideCopies` and keep the expectation of exactly one in both places. `identifiersOf` similarly takes over the loop in `pendingIdentifiers`.

On the agent side, one new case is a one-off date that is already past when the request is added. It must leave the file unshown, and when it is the only request, `nextDue` must be empty. The other is a long absence: with a weekly Monday reminder armed on 2024-03-25 at 06:00 and a first wake on Wednesday 2024-04-10 at noon, three Mondays have passed. The reminder must appear once, not three times, and the next date must be 2024-04-15 07:30, because it is counted again from the moment it was shown.

The missing-service test ends once the reminder is shown at 07:32 and `serviceMissing` is false again. The `Agent` contract goes further: a failure is reported again after a delivery has succeeded. If the flag were never cleared, a second outage would go unmentioned, and the present ending would not notice. I continue the same test to 2024-04-01 07:30 with the service missing again and expect a second report, with the request still pending.

The expectations follow from the declared contracts and from behaviour that neighbouring checks already rely on. Where a contract leaves something open, such as whether a refused `add` wakes the agent, I assert nothing. For `startAgent` I check only that it is harmless without a launcher and calls the launcher once when there is one. The comment at the head of the tests says how the agent tests choose their times, so it should also say how the center tests do.

@@ -4,11 +4,15 @@
  * `boundedText`, `Agent::wake` and `Center`. The pending file is the state these share. Each
  * `wake` reads it, hands due requests to a `Presenter`, writes back what stays pending and returns
  * when the next one is due and whether the service was missing. The agent tests drive `wake` with
- * chosen times in Berlin, so results follow that zone's wall clock.
+ * chosen times in Berlin, so results follow that zone's wall clock. `Center` takes no time: it counts
+ * an added request from now, so its tests set the process's clock and give it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "../core/TimeTestSupport.h"
 #include "TestEnvironment.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
+using notifications::AuthorizationStatus;
 using notifications::CalendarTrigger;
 using notifications::Request;
+using notifications::ServiceReach;
 using plimset::test::utc;
 using plimset::test::wall;
 
@@ -47,6 +53,23 @@
 // ahead, otherwise never.
 CalendarTrigger once(int year, int month, int day, int hour, int minute) {
     return {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .repeats = false};
+}
+
+// The identifiers alone, in the order of the list.
+std::vector<std::string> identifiersOf(const std::vector<Request>& requests) {
+    std::vector<std::string> ids;
+    for (const auto& r : requests) ids.push_back(r.identifier);
+    return ids;
+}
+
+// How many copies of a damaged pending file lie in the folder, counted by their name prefix. One is
+// expected per update that met a damaged file.
+int setAsideCopies(const std::filesystem::path& folder) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        copies += entry.path().filename().string().starts_with("pending.json.corrupt-");
+    }
+    return copies;
 }
 
 TEST(CalendarTrigger, NextDateFollowsTheWallClockOfTheZone) {
@@ -209,13 +232,7 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].body, "first");
     EXPECT_EQ(left[1].body, "third");
-    int corrupt = 0;
-    // Counts the set-aside copies by their name prefix; exactly one is expected per update that
-    // met a damaged file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        corrupt += entry.path().filename().string().starts_with("pending.json.corrupt-");
-    }
-    EXPECT_EQ(corrupt, 1);
+    EXPECT_EQ(setAsideCopies(folder.path()), 1);
 }
 
 TEST(PendingRequestsFile, AnUpdateSetsAnUnreadableFileAside) {
@@ -227,11 +244,7 @@
     // only one. The unreadable file is kept aside, not lost.
     ASSERT_TRUE(file.update([](std::vector<Request>& list) { list.push_back({.identifier = "x"}); }));
     EXPECT_EQ(file.read().value().size(), 1u);
-    int corrupt = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        corrupt += entry.path().filename().string().starts_with("pending.json.corrupt-");
-    }
-    EXPECT_EQ(corrupt, 1);
+    EXPECT_EQ(setAsideCopies(folder.path()), 1);
 }
 
 // Records what it is asked to show; answers as the test says.
@@ -260,12 +273,9 @@
     core::Calendar calendar = calendarIn("Europe/Berlin");
 
     std::vector<std::string> pendingIdentifiers() {
-        std::vector<std::string> ids;
-        const auto requests = file.read();
         // Takes `value()` from the read result, so these tests assume the file they wrote is
         // always readable.
-        for (const auto& r : requests.value()) ids.push_back(r.identifier);
-        return ids;
+        return identifiersOf(file.read().value());
     }
 };
 
@@ -296,6 +306,44 @@
     agent.wake(local("Europe/Berlin", 2024, 4, 1, 7, 30), calendar);
     EXPECT_EQ(presenter.shown.back(), "weekly");
     EXPECT_EQ(presenter.shown.size(), 3u);
+}
+
+TEST_F(AgentTest, ARequestThatCanNeverFireLeavesTheFileUnshown) {
+    const core::Date added = local("Europe/Berlin", 2024, 3, 25, 6, 0);
+    // The one-off date is the day before the request was added.
+    const Request past{"past", "Past", "default", once(2024, 3, 24, 7, 30), added};
+    const Request ahead{"weekly", "Push-ups!", "default", weekly(2, 7, 30), added};
+
+    ASSERT_TRUE(file.write({past}));
+    auto wake = agent.wake(local("Europe/Berlin", 2024, 3, 25, 7, 0), calendar);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    EXPECT_FALSE(wake.nextDue) << "nothing is left to wake for";
+
+    // Beside a request that can fire, only the hopeless one goes.
+    ASSERT_TRUE(file.write({past, ahead}));
+    wake = agent.wake(local("Europe/Berlin", 2024, 3, 25, 7, 0), calendar);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"weekly"}));
+    ASSERT_TRUE(wake.nextDue);
+    EXPECT_EQ(wall(*wake.nextDue, "Europe/Berlin"), "2024-03-25 07:30:00");
+}
+
+TEST_F(AgentTest, RequestsMissedForWeeksAreShownOnce) {
+    const core::Date added = local("Europe/Berlin", 2024, 3, 25, 6, 0);
+    ASSERT_TRUE(file.write({{"weekly", "Push-ups!", "default", weekly(2, 7, 30), added},
+                            {"once", "Once", "default", once(2024, 3, 25, 9, 0), added}}));
+
+    // The first wake comes on Wednesday 2024-04-10, after three Mondays. The weekly request is shown
+    // once for all of them and counted again from this wake.
+    auto wake = agent.wake(local("Europe/Berlin", 2024, 4, 10, 12, 0), calendar);
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"weekly", "once"}));
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"weekly"}));
+    ASSERT_TRUE(wake.nextDue);
+    EXPECT_EQ(wall(*wake.nextDue, "Europe/Berlin"), "2024-04-15 07:30:00");
+
+    agent.wake(local("Europe/Berlin", 2024, 4, 10, 12, 1), calendar);
+    EXPECT_EQ(presenter.shown.size(), 2u) << "the other missed weeks are not made up for";
 }
 
 TEST_F(AgentTest, DropsRemovedRequestsAndKeepsThemPendingWhileTheServiceIsMissing) {
@@ -319,12 +367,45 @@
     wake = agent.wake(local("Europe/Berlin", 2024, 3, 25, 7, 32), calendar);
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"b"})) << "shown late, once, the removed one never";
     EXPECT_FALSE(wake.serviceMissing);
-}
-
-TEST(Center, AsksOnceAndKeepsTheAnswer) {
+
+    presenter.missing = true;
+    // A delivery has succeeded since the first report, so a new failure a week later is reported again.
+    wake = agent.wake(local("Europe/Berlin", 2024, 4, 1, 7, 30), calendar);
+    EXPECT_TRUE(wake.serviceMissing);
+    EXPECT_EQ(reports, (std::vector<std::string>{"no notification service", "no notification service"}));
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"b"}));
+}
+
+// A center on files of its own, with an agent on the same pending file. The process's clock stands at
+// 06:00 in Berlin on Monday 2024-03-25, an hour and a half before a `weekly(2, 7, 30)` reminder.
+// `agent` is built from `center` and `presenter`, so it must stay declared after them.
+class CenterTest : public ::testing::Test {
+protected:
+    void SetUp() override { setClock(monday(6, 0)); }
+    // The clock is shared by the whole test program, so the time found is put back.
+    void TearDown() override { dispatch::setWallTime(wallTimeBefore); }
+
+    static core::Date monday(int hour, int minute) { return local("Europe/Berlin", 2024, 3, 25, hour, minute); }
+    static void setClock(core::Date date) { dispatch::setWallTime(date.secondsSince1970()); }
+
+    // Requests authorization and runs the queues, so the answer has come when this returns.
+    std::optional<bool> ask() {
+        std::optional<bool> answer;
+        center.requestAuthorization(7, [&](bool granted, std::optional<core::Error>) { answer = granted; });
+        dispatch::drain();
+        return answer;
+    }
+
+    const double wallTimeBefore = dispatch::Clock::current().wallTime();
     plimset::test::TemporaryFolder folder;
-    notifications::Center center(notifications::PendingRequestsFile(folder.path() / "pending.json"),
-                                 folder.path() / "authorization.json");
+    notifications::Center center{notifications::PendingRequestsFile(folder.path() / "pending.json"),
+                                 folder.path() / "authorization.json"};
+    RecordingPresenter presenter;
+    notifications::Agent agent{center.file(), presenter};
+    core::Calendar calendar = calendarIn("Europe/Berlin");
+};
+
+TEST_F(CenterTest, AsksOnceAndKeepsTheAnswer) {
     EXPECT_EQ(center.authorizationStatus(), notifications::AuthorizationStatus::notDetermined);
     int asked = 0;
     // The prompt counts how often it is consulted and denies at once.
@@ -356,4 +437,151 @@
     EXPECT_EQ(launches, 3);
 }
 
+TEST_F(CenterTest, WithoutAPromptNothingIsDecided) {
+    std::vector<bool> answers;
+    center.requestAuthorization(7, [&](bool granted, std::optional<core::Error> error) {
+        answers.push_back(granted);
+        EXPECT_FALSE(error) << "nobody to ask is not a failure";
+    });
+    dispatch::drain();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::notDetermined);
+
+    // That false was not kept: a prompt installed later is still consulted.
+    center.setPrompt([](std::function<void(bool)> answer) { answer(true); });
+    EXPECT_EQ(ask(), std::optional<bool>(true));
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::authorized);
+}
+
+TEST_F(CenterTest, AChangeOfMindIsKeptUntilItIsReset) {
+    int asked = 0;
+    center.setPrompt([&](std::function<void(bool)> answer) {
+        ++asked;
+        answer(true);
+    });
+    center.setAuthorization(false);
+    EXPECT_EQ(ask(), std::optional<bool>(false));
+    center.setAuthorization(true);
+    EXPECT_EQ(ask(), std::optional<bool>(true));
+    EXPECT_EQ(asked, 0) << "an answer set by hand needs no prompt";
+
+    // The answer lives in the file, so another center on the same files knows it.
+    const notifications::Center reopened(center.file(), folder.path() / "authorization.json");
+    EXPECT_EQ(reopened.authorizationStatus(), AuthorizationStatus::authorized);
+    std::optional<AuthorizationStatus> heard;
+    reopened.getAuthorizationStatus([&](AuthorizationStatus status) { heard = status; });
+    dispatch::drain();
+    EXPECT_EQ(heard, std::optional<AuthorizationStatus>(AuthorizationStatus::authorized));
+
+    center.resetAuthorization();
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::notDetermined);
+    EXPECT_EQ(ask(), std::optional<bool>(true));
+    EXPECT_EQ(asked, 1) << "asked again after the reset";
+}
+
+TEST_F(CenterTest, EachQuestionAboutTheServiceIsAnsweredAnew) {
+    const std::vector<ServiceReach> reaches = {ServiceReach::noSessionBus, ServiceReach::noService,
+                                               ServiceReach::reachable};
+    ServiceReach now = ServiceReach::noSessionBus;
+    center.setServiceProbe([&] { return now; });
+    std::vector<ServiceReach> heard;
+    for (const ServiceReach reach : reaches) {
+        now = reach;
+        center.getServiceReach([&](ServiceReach answer) { heard.push_back(answer); });
+        dispatch::drain();
+    }
+    EXPECT_EQ(heard, reaches);
+}
+
+TEST_F(CenterTest, AddingAgainReplacesTheRequestAndCountsFromNow) {
+    center.add({.identifier = "x", .body = "Old", .trigger = weekly(2, 7, 30)});
+    setClock(monday(8, 0));
+    center.add({.identifier = "x", .body = "New", .trigger = weekly(2, 7, 30)});
+    const auto pending = center.pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].body, "New");
+    EXPECT_EQ(pending[0].armedFrom, core::Date::now());
+
+    // Counted from 08:00, this Monday's 07:30 is not due any more.
+    const auto wake = agent.wake(monday(8, 0), calendar);
+    EXPECT_TRUE(presenter.shown.empty());
+    ASSERT_TRUE(wake.nextDue);
+    EXPECT_EQ(wall(*wake.nextDue, "Europe/Berlin"), "2024-04-01 07:30:00");
+}
+
+TEST_F(CenterTest, ARequestThatCannotBeWrittenIsReportedAndChangesNothing) {
+    std::vector<bool> written;
+    const auto hear = [&](std::optional<core::Error> error) { written.push_back(!error); };
+    center.add({.identifier = "x", .trigger = weekly(2, 7, 30)}, hear);
+    dispatch::drain();
+    const auto before = center.pendingRequests();
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string tooLong(notifications::kMaximumTextBytes + 1, 'y');
+    center.add({.identifier = tooLong, .trigger = weekly(2, 7, 30)}, hear);
+    dispatch::drain();
+    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    EXPECT_EQ(center.pendingRequests(), before);
+
+    const Request unwritable{.identifier = "y", .body = tooLong, .trigger = weekly(2, 7, 30)};
+    EXPECT_FALSE(center.restorePendingRequests({unwritable}));
+    EXPECT_EQ(center.pendingRequests(), before);
+}
+
+TEST_F(CenterTest, ATakenRequestComesBackWithItsCounting) {
+    center.add({.identifier = "x", .body = "Push-ups!", .trigger = weekly(2, 7, 30)});
+    const auto original = center.pendingRequests();
+    center.add({.identifier = "y", .trigger = weekly(3, 7, 30)});
+    int launches = 0;
+    center.setAgentLauncher([&] { ++launches; });
+
+    // Only what was really removed is given back; the unknown identifier is ignored.
+    const auto taken = center.takePendingRequests({"x", "unknown"});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.value(), original);
+    EXPECT_EQ(identifiersOf(center.pendingRequests()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(launches, 1);
+
+    // 07:30 passes while "x" is out of the file. It is still counted from 06:00 when it comes back, so
+    // the agent shows it late instead of waiting for next Monday.
+    setClock(monday(9, 0));
+    ASSERT_TRUE(center.restorePendingRequests(taken.value()));
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(center.pendingRequests().size(), 2u);
+    const auto wake = agent.wake(monday(9, 0), calendar);
+    EXPECT_EQ(presenter.shown, (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(wake.nextDue);
+    EXPECT_EQ(wall(*wake.nextDue, "Europe/Berlin"), "2024-03-26 07:30:00") << "then Tuesday's";
+}
+
+TEST_F(CenterTest, RestoringReplacesANewerRequestOfTheSameIdentifier) {
+    center.add({.identifier = "x", .body = "Old", .trigger = weekly(2, 7, 30)});
+    const auto original = center.pendingRequests();
+    const auto taken = center.takePendingRequests({"x"});
+    ASSERT_TRUE(taken);
+    setClock(monday(7, 0));
+    center.add({.identifier = "x", .body = "New", .trigger = weekly(3, 9, 0)});
+    ASSERT_TRUE(center.restorePendingRequests(taken.value()));
+    EXPECT_EQ(center.pendingRequests(), original);
+}
+
+TEST_F(CenterTest, AnUnreadableFileCountsAsNonePendingUntilTheNextAddition) {
+    std::ofstream(center.file().path()) << "garbage";
+    EXPECT_TRUE(center.pendingRequests().empty());
+    EXPECT_FALSE(center.file().read()) << "the file itself tells unreadable from empty";
+    center.add({.identifier = "x", .trigger = weekly(2, 7, 30)});
+    EXPECT_EQ(identifiersOf(center.pendingRequests()), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(setAsideCopies(folder.path()), 1);
+}
+
+TEST_F(CenterTest, StartsTheAgentThroughTheLauncherWhenThereIsOne) {
+    center.add({.identifier = "x", .trigger = weekly(2, 7, 30)});
+    center.startAgent();  // no launcher yet: nothing happens
+    int launches = 0;
+    center.setAgentLauncher([&] { ++launches; });
+    EXPECT_EQ(launches, 0);
+    center.startAgent();
+    EXPECT_EQ(launches, 1);
+}
+
 }  // namespace
